When two or three of `--screen`, `--attrs` and `--state` name the same file, a headless run leaves a garbled file: each dump starts at the beginning and overwrites the one before it. Giving the same options `-` prints the dumps one after another on standard output, so a file should behave the same way. Dumps that lead to one file, whether spelled alike, spelled differently or reached through a link, should stand in it in the order screen, attributes, state. Then one file can hold the whole record of a run. Dumps to separate files stay as they are.

Each `DumpTarget` opens its own destination. For a path other than "-", `open` constructs a `std::ofstream` with `std::ios::binary | std::ios::trunc` and keeps it in `file_`, a `unique_ptr`. `run_headless` has three such targets, `screen`, `attrs` and `state`, and opens them one after another without comparing their paths. Two options that name the same file therefore give two independent streams on it.

Each of those streams has its own file position, and each position starts at zero. When the run ends, `screen.write`, `attrs.write` and `state.write` are called in that order. The second stream knows nothing of what the first one wrote, so it writes from the first byte again. Nothing fails on the way, so the user gets no message, only a file that makes no sense.

The option "-" already does what a user would expect. In that case `file_` stays empty, `write` picks `out` for every target, and the dumps follow one another because they go through one stream. A file should follow the same rule. The order is already fixed by the `&&` chain in `run_headless`, so only the stream has to be shared.

An example with `--screen run.txt --attrs run.txt` shows the loss. Take a blank screen of 80 columns and 25 rows. The screen dump has one line of 80 cells per row, so with a newline per row it is 2025 bytes. The attributes dump has two hex digits per cell, which gives 161 bytes per row and 4025 bytes in all. Today the second write covers all 2025 bytes of the first, and the file holds only the attributes. With one shared stream it holds 6050 bytes, and the attributes begin at offset 2025.

The pair `--attrs run.txt --state run.txt` can go wrong in a more confusing way. If the JSON object is shorter than 4025 bytes, as it probably is for a simple run, it replaces the beginning of the hex digits and the rest of them remains behind it. The file is then neither a valid JSON object nor a complete attributes dump. With a shared stream the 4025 bytes of attributes come first and the whole JSON object follows them.

I put the knowledge of open files into a small class, `DumpFiles`, which lives in `run_headless` next to the three targets. Its `open` takes a path and returns the stream already open for that file, or else opens a new one with the same flags as today. `DumpTarget::open` asks it for the stream instead of constructing one. The truncation then happens once per file, when the first target opens it, which is still before the machine is made.

Ownership has to change with this, because one stream can now belong to two or three targets and to `DumpFiles` as well. `file_` becomes a `shared_ptr`. The expression `file_ ? *file_ : out` in `write` reads the same with either pointer type, so the body of `write` needs no change. A raw pointer into `DumpFiles` would also work, but it would tie the targets to the lifetime of another local object for no gain.

Comparing the path strings alone is not enough. `/tmp/a/run.txt` and `/tmp/b/../a/run.txt` can be one file, and so can a symbolic link and its target. `std::filesystem::equivalent` answers that question about the files themselves. I call the overload that takes a `std::error_code`, because a second path that does not exist yet is the normal case for separate dumps and must not throw. The result is then false, and the file is opened as a new one.

The moment of the comparison matters too. `DumpFiles` compares a new path only with files it has already opened, and opening an output file creates it. So even when `run.txt` does not exist before the run, it exists by the time the second option is examined, and a differently spelled path to it is recognised. I still test for equal strings first. That case needs no look at the file system, and it also covers special files, for which `equivalent` may report an error in some library versions.

There is a shorter way: truncate each file, close it, and open it again with `std::ios::app`, so that every write goes to the end. I decide against it because a dump path may be a named pipe. Closing the pipe after the first open can give its reader an end of file before the run has even begun. Sharing the stream opens each file once and never closes it early.

Refusing the combination with `kExitHostOptionError` would also prevent the garbled file. It would make files stricter than "-", though, where the same combination works, and a command line that runs today would stop running. Joining the dumps is the more useful answer and needs no new option.

The error path needs care because the message is built from `std::strerror(errno)` after the open. If `DumpFiles` returned a null pointer for a failure, it would destroy the failed stream first, and I would depend on that leaving `errno` alone. So it returns the failed stream itself, and `DumpTarget::open` tests `!*file_` exactly as it does now. The failed stream is not remembered. The comparison may set `errno`, but the open that follows it sets the value that the message reports.

Callers of `run_headless` are not affected, since its signature stays the same and `DumpFiles` is local to this file. The only visible difference is the content of a file that several dump options lead to. For distinct files the flags, the order of opening and the message are unchanged, and dumps to "-" never reach `DumpFiles`, because `open` returns before that.

A test should run a small program with `--screen` and `--attrs` on one path and expect the file to equal the two separate dumps joined in that order. A second case should give all three options the same path, and a third should reach the file through a symbolic link. It is also worth starting from a file with old content, to pin down that this content is gone after the run. Finally, two different paths should still give two complete files, and a path in a missing directory should still end the run with `kExitHostOptionError`.

@@ -1,6 +1,6 @@
 // The headless run from options to exit status: output files opened first, the machine booted with
 // the script as its host port, the program run until it ends, the script runs out or the machine
-// faults, and the dumps written at that moment.
+// faults, and the dumps written at that moment, one after another where they name the same file.
 #include "host/headless.h"
 
 #include <signal.h>
@@ -8,8 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/boot.h"
 #include "host/dump.h"
@@ -23,21 +27,56 @@
 
 namespace {
 
-// A dump destination: standard output for "-", otherwise a file truncated when opened.
+// The files the dumps of a run go to, each opened once: dumps that lead to one file share its stream
+// and follow one another in it, as several dumps to "-" do on standard output.
+class DumpFiles {
+public:
+    // The stream of the file at `path`: the one already open for it, or a new one that truncates the
+    // file. When the file cannot be opened the stream returned is a failed one, with the reason in
+    // errno, and it is not remembered.
+    std::shared_ptr<std::ofstream> open(const std::string& path) {
+        for (const OpenFile& f : files_) {
+            if (same_file(f.path, path)) return f.stream;
+        }
+        auto stream = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+        if (*stream) files_.push_back({path, stream});
+        return stream;
+    }
+
+private:
+    struct OpenFile {
+        std::string path;
+        std::shared_ptr<std::ofstream> stream;
+    };
+
+    // Whether `path` leads to the file open as `opened`, by the same spelling, another one or a link.
+    // The open file exists; a path where nothing exists yet, or that cannot be examined, is another.
+    static bool same_file(const std::string& opened, const std::string& path) {
+        if (path == opened) return true;
+        std::error_code ec;
+        return std::filesystem::equivalent(opened, path, ec);
+    }
+
+    std::vector<OpenFile> files_;
+};
+
+// A dump destination: standard output for "-", otherwise a file truncated when the run first opens
+// it, which other dumps may share.
 class DumpTarget {
 public:
-    bool open(const std::optional<std::string>& path, const char* option, std::ostream& err) {
+    bool open(const std::optional<std::string>& path, const char* option, DumpFiles& files, std::ostream& err) {
         if (!path) return true;
         path_ = *path;
         if (path_ == "-") return true;
-        file_ = std::make_unique<std::ofstream>(path_, std::ios::binary | std::ios::trunc);
+        file_ = files.open(path_);
         if (!*file_) {
             err << "orvex: " << option << " " << path_ << ": " << std::strerror(errno) << "\n";
             return false;
         }
         return true;
     }
-    // Writes `text`; false (with a message) when the file could not be written.
+    // Writes `text` after what earlier dumps wrote to the same destination; false (with a message)
+    // when the file could not be written.
     bool write(const std::string& text, std::ostream& out, std::ostream& err) {
         if (path_.empty()) return true;
         std::ostream& s = file_ ? *file_ : out;
@@ -52,7 +91,7 @@
 
 private:
     std::string path_;
-    std::unique_ptr<std::ofstream> file_;
+    std::shared_ptr<std::ofstream> file_;  // null for standard output or when no dump is asked for
 };
 
 // A signal that ends a headless run takes the request socket of a LINUX.COM in it along; the run
@@ -93,9 +132,11 @@
         err << "orvex: --keys: " << script.error << "\n";
         return kExitHostOptionError;
     }
+    DumpFiles files;
     DumpTarget screen, attrs, state;
-    if (!screen.open(options.screen_file, "--screen", err) || !attrs.open(options.attrs_file, "--attrs", err) ||
-        !state.open(options.state_file, "--state", err))
+    if (!screen.open(options.screen_file, "--screen", files, err) ||
+        !attrs.open(options.attrs_file, "--attrs", files, err) ||
+        !state.open(options.state_file, "--state", files, err))
         return kExitHostOptionError;
 
     std::unique_ptr<pc::Machine> m = make_machine(options, pc::ClockMode::headless);
@@ -125,6 +166,7 @@
     // A fault during boot may leave no BIOS to ask about the display: then there is nothing to dump.
     try {
         pc::bios::VideoState video = pc::bios::video_state(*m);
+        // Dumps with one destination, a file or standard output, stand in it in this order.
         bool written = screen.write(screen_dump(m->memory(), video), out, err) &&
                        attrs.write(attrs_dump(m->memory(), video), out, err) &&
                        state.write(state_json(video, outcome, pc::dos::resident_programs(*m)), out, err);
